An in-view page does not cope with small windows or large text. At 300 % text in a 500 × 375 window, "Last page" starts left of the window, "Next page" runs past its right edge, and both lie at the height of the first row. The page also loses the reader's place when the number of rows per screenful changes, and a row lit by the keys can end up off the screen. The buttons should stay clear of the rows and inside any window wide enough for both. A re-laid page should still show a row that was showing, the lit one if there is one.

The trouble has two halves with one cause: the page is laid out for a roomy window and takes little account of the size it actually gets. `pageLayout` computes the button positions from the middle of the window and the scale, with no check against the sides. `layOutPage` keeps only a screen number, which means something different as soon as another number of rows fits.

I start with the horizontal positions. `lastPageX` is `width / 2 - px(150)` and `nextPageX` is `width / 2 + px(70)`, and a button is 80 pixels wide at scale 1. In a 500-pixel-wide window at scale 3 that gives 250 - 450 = -200 for "Last page" and 250 + 210 = 460 for "Next page". Each button is 240 pixels wide there, so only 40 pixels of each lie inside the window. At scale 2 the positions are -50 and 390 with a width of 160, so both buttons are still cut.

Vertically, `buttonsY` is `std::max(layout.firstRowY, height - px(40))`. At height 375 and scale 3 this is the larger of 300 and 255, so the buttons start at exactly the height of the first row. `rowsPerScreen` is held at one, so that row really is drawn there. Where a button and the row overlap, a click turns the page if it can, because `pageClick` tries `turn()` before it looks at the hovered row.

For the sides, I hold "Last page" at 0 or more and "Next page" at `width - buttonWidth` or less. At 500 pixels and scale 3 this gives 0 and 260, so the buttons cover 0 to 240 and 260 to 500. At scale 1 in the same window the positions stay 100 and 320, because neither limit applies. If the window is narrower than two buttons, "Next page" starts where "Last page" ends and is cut at the right edge. I prefer that to two overlapping buttons, where one click could mean either.

For the height, I considered moving the title, the hint and the rows closer together. However, `PageLayout` documents those distances as the scale 1 numbers times the scale, and other code probably relies on that. There is a free strip between the hint at 60 and the first row at 100, and a button 20 pixels high fits into it. When one row and the 10-pixel gap do not fit above the usual button position, the buttons therefore go to `firstRowY - buttonHeight` less 2 pixels, which is 78 at scale 1 and 234 at 375 pixels and scale 3. In the second case they end at 294, above the first row at 300.

At scale 1 the switch happens below a height of 172: 40 pixels for the buttons, 10 for the gap, 22 for the row and 100 above it. From 172 up, `buttonsY` is what it is today. Just below that height the buttons do not yet touch the row today but come closer than the usual gap, and they move up as well, which keeps the rule to one condition. `rowsPerScreen` needs no new case, because with the buttons above the rows its quotient is not positive and `std::max` leaves one row, the number such a window gets today.

The second half is the reader's place. Take 45 rows with 20 per screenful and screen 1 shown, which is rows 20 to 39. If the text size or a maximised window changes the number to 10, `shown` stays 1 and the page shows rows 10 to 19, none of which was on the screen before. A lit row suffers more: with `keyPageRow` at 35, the check in `layOutPage` keeps it because 35 is below 45 and the row can be chosen, yet it is no longer drawn. Since Enter chooses the lit row, the player could choose something that is not on the screen.

What I need for this is already stored. `ui.pageRowsPerScreen` and `ui.pageRows` still hold the previous layout's values when `layOutPage` begins, so I can work out which rows were showing, provided I do it before the rows are replaced. If the lit row was among them, the new screen is the one that holds it. With row 35 and 10 per screenful that is screen 3, rows 30 to 39.

Without a lit row I use the first row showing when the screenful shrinks and the last one when it grows. Using the first row both ways is the obvious choice, but it fails on growth: from 20 to 21 rows per screenful, 20 / 21 is 0, and the page would jump back to its start. The last row, 39, gives 39 / 21 = 1. This also makes a shrink and the growth back cancel out. In the example, 20 / 10 gives screen 2 with rows 20 to 29, and returning to 20 per screenful gives 29 / 20 = 1, the screen it started from. Screen 0 stays screen 0 in both directions.

This works from one layout to the next. A slow drag passes through many sizes, and each step keeps a row of the step before, so over a long drag without a lit row the page can still drift. Preventing that would need a remembered row in `UiState`, which I leave out because a change of text size or a maximised window arrives as a single step.

Two details need care. `openPage` clears `pageRows`, so an empty list means that this page has not been laid out yet, and then `shown` is left alone; otherwise the row count of a page shown earlier would be applied to the new one. The existing step back for shrunken rows stays after the new calculation, so a place past the end of a shorter list still falls back to the last screenful. The check on `keyPageRow` also stays where it is and judges the lit row against the new rows.

Tests should pin down the layout at 500 × 375 and scale 3, with buttons at 0 and 260, `buttonsY` at 234 and one row, along with scale 1 at heights 171 and 172 to fix the switch. For the place, I would lay out 45 rows at 20 per screenful, turn to screen 1, lay out at 10 and again at 20, and expect screens 2 and 1. A case with row 35 lit should expect screen 3 and `keyPageRow` unchanged.

@@ -2,6 +2,8 @@
  * Runs the one in-view page that can be open, from opening it to the click that chooses a row.
  * layOutPage has to run before pageClick: it stores the page's rows and what the pointer is over
  * in UiState, and the click acts on that stored result. closePage drops both again.
+ * The next layOutPage also reads the stored rows, to keep the reader's place when another number
+ * of rows fits on a screen.
  */
 #include "ui/in_view_page.h"
 
@@ -11,6 +13,45 @@
 
 namespace korvelan::ui {
 
+namespace {
+
+// Places "Last page" and "Next page": below the rows, or above them in a window too low for that,
+// and inside the window's sides. The rows' places and the buttons' size must be in `layout`.
+void placePageButtons(PageLayout& layout, int width, int height, float scale) {
+  const auto px = [scale](float pixels) { return scaledPixels(scale, pixels); };
+  const int below = height - px(40);
+  if (below >= layout.firstRowY + layout.rowStep + px(10)) {
+    layout.buttonsY = below;
+  } else {
+    // At scale 1 they lie at 100 - 20 - 2 = 78, between the hint at 60 and the first row at 100.
+    layout.buttonsY = layout.firstRowY - int(layout.buttonHeight) - px(2);
+  }
+
+  const int buttonWidth = int(layout.buttonWidth);
+  const int last = std::max(0, width / 2 - px(150));
+  const int next = std::min(width / 2 + px(70), width - buttonWidth);
+  layout.lastPageX = float(last);
+  // A window narrower than both buttons cuts "Next page" rather than lay it over "Last page".
+  layout.nextPageX = float(std::max(next, last + buttonWidth));
+}
+
+// The screen to show now that `perScreen` rows fit on one: it holds a row that the last layout
+// showed, the one the keys lit if there is one. ui.pageRows must still be the last layout's.
+int screenKeepingPlace(const UiState& ui, int perScreen) {
+  const int shown = ui.pageScreens.shown;
+  const int before = ui.pageRowsPerScreen;
+  // Without rows the page has not been laid out since it opened: there is no place to keep.
+  if (ui.pageRows.empty() || perScreen == before) return shown;
+  const int first = shown * before;
+  const int last = std::min(first + before, int(ui.pageRows.size())) - 1;
+  if (ui.keyPageRow >= first && ui.keyPageRow <= last) return ui.keyPageRow / perScreen;
+  // The last row when more fit: from 20 to 21 per screen, first row 20 would fall to screen 0.
+  // Shrinking and growing back thus ends on the screen it began with.
+  return (perScreen < before ? first : last) / perScreen;
+}
+
+}  // namespace
+
 void InViewPage::escape(UiHost&, UiState& ui) {
   closePage(ui);
 }
@@ -19,6 +60,7 @@
 void openPage(UiState& ui, InViewPage& page) {
   ui.page = &page;
   ui.pageScreens = {};
+  // Empty rows also tell the first layout that this page has no place to keep yet.
   ui.pageRows.clear();
   ui.hoveredPageRow = -1;
   // Nothing hovered beneath the page stays clickable.
@@ -44,12 +86,11 @@
   layout.rowStep = px(float(layout.rowStep));
   layout.buttonWidth = float(px(layout.buttonWidth));
   layout.buttonHeight = float(px(layout.buttonHeight));
-  layout.buttonsY = std::max(layout.firstRowY, height - px(40));
+  placePageButtons(layout, width, height, scale);
   // At scale 1 and height 600 the buttons lie at 560, leaving (560 - 10 - 100) / 22 = 20 rows.
+  // With the buttons above the rows the quotient is not positive, and one row is shown.
   layout.rowsPerScreen =
       std::max(1, (layout.buttonsY - px(10) - layout.firstRowY) / layout.rowStep);
-  layout.lastPageX = float(width / 2 - px(150));
-  layout.nextPageX = float(width / 2 + px(70));
   return layout;
 }
 
@@ -67,10 +108,12 @@
 
 void layOutPage(UiHost& host, UiState& ui, int x, int y, int width, int height, float scale) {
   const PageLayout layout = pageLayout(width, height, scale);
+  const int perScreen = layout.rowsPerScreen;
+  Pager& screens = ui.pageScreens;
+  // Before the new rows replace those of the last layout, which tell what was showing.
+  screens.shown = screenKeepingPlace(ui, perScreen);
   ui.pageRows = ui.page->rows(host);
   const int count = int(ui.pageRows.size());
-  const int perScreen = layout.rowsPerScreen;
-  Pager& screens = ui.pageScreens;
   // A page whose rows shrank shows its last screenful.
   if (screens.shown > 0 && screens.shown * perScreen >= count) {
     // With 45 rows, 20 per screen and screen 3 shown, 60 >= 45 moves back to screen 44 / 20 = 2.
